The "lower types (t)" tests run a new instance of the transform for each graph. In a compile, one instance lowers the graph of every block in turn, and node ids start again with each graph. No test checks that a graph comes out the same when the instance has lowered another graph before it. State kept from the earlier graph could therefore miswire a later block without any test failing. Please cover reuse of one instance: graphs with split nodes, a graph with nothing to split, pass-through and gathered lanes, and an earlier graph that is still alive.

The fixture's `lower()` runs a new instance of the transform on the current graph, as its comment says. A new instance has no past, so a test that goes through `lower()` can only describe a first run. I want tests that describe the second and third run of one instance as well.

That matters because of how the transform is used. The transform framework runs one transform over every block of a compile and requires that no run reads what an earlier one left behind. The lowering transform has two maps as members, the nodes to split and the parts of each split node, and both are keyed by node id. Ids are numbered per graph, so `%2` in one block and `%2` in the next are unrelated nodes with the same key.

If a record survived from one run to the next, the damage would be quiet. A reader in the second graph would look up its producer by id, find the parts of a node from the first graph and probably be wired to them. With a new instance for each graph, the maps start empty and such a mistake cannot show. I have no sign that the transform gets this wrong today. The weakness is that nothing in the tests would notice if it started to.

I could make `lower()` itself keep one instance in the fixture. I decide against it, because each test runs in its own fixture object and most tests lower one graph, so the shared instance would still see only a first run. A transform held as a fixture member would also have to be released before the leak check. A local `NodeTransformRef` in each new test or loop pass is gone by the time the test body ends.

The first thing the new tests need is a way to start another graph. The internal-error test already does this by hand in its loop: it releases the graph, destroys the builder and makes a new one. I turn that sequence into a fixture helper, `newGraph()`, and let the loop call it, so the steps are stated in one place. The loop keeps its behaviour, since the same three calls happen in the same order before each case is built.

The second need is a graph whose ids collide on purpose. `buildAdd()` takes an integer type, reads registers 4 and 8, adds them and writes the sum to register 0. Whatever the type, the two reads are `%2` and `%3`, the addition is `%4` and the write is `%5`. Two calls with different types therefore give graphs in which the same four ids stand for nodes that split differently or not at all, which is the situation a stale record would spoil.

The main test runs one transform over three such graphs: `v4i32`, then `v4i16`, then `i32`. In the first graph, `%2` to `%5` each split into four parts. In the second graph, the same ids must split into two parts each. The reads become `%6` to `%9`, the additions `%10` and `%11`, the writes `%12` and `%13`, and the chain joins `%14` and `%15`, so the exit reads `%15`. The expected text states all of this literally.

The `i32` graph is the strictest step. An `i32` value already fits a register, so nothing is split, and the text must still show `%2` to `%5` with the exit reading `%5`. Both graphs before it had split nodes under exactly these four ids. If a single record were still consulted, the addition or the write would probably read something other than `%2`, `%3` and `%4`. A fresh instance cannot fail in that way, which is why a first-run test says nothing about it.

The wiring has paths that a plain addition does not take. A lane left out by the mask is resolved through the pass-through operand, and a reader that needs a whole vector gathers it by moves. Both searches follow producers, so both probably consult the records of more than one node. I cover them with a masked `iMov` whose pass-through is a wide register read, and with a `v4i32` to `v4f32` conversion read by an `fAdd`.

For these two graphs I do not write out the text again. `expectSameAfterSplits()` lowers the graph once with a new instance and keeps the dump. It then lowers the same graph with an instance that has just split a `v4i32` addition, and again with one that has just split a `v4i16` addition, and compares. The claim under test is that history makes no difference, so comparing with a run that has no history states it directly. It also keeps the check valid if the numbering of the moves ever changes for good reasons.

Taking the reference from the transform itself has a cost: if both runs were wrong in the same way, the comparison would pass. That is acceptable here because the helper is only about reuse. The addition test pins literal text for reused runs, so the new coverage does not rest on comparison alone.

There is also the opposite direction, in which a later run reaches back into an earlier graph. In the other new tests the earlier graph is destroyed before the next one is built, so harm done to it would not appear in any text. One further test therefore keeps the first builder aside, lowers a second graph with the same transform, and checks that the first graph's dump is what it was. It uses the `v4i16` addition first and the `v4i32` addition second, so the ids collide there too.

That test has to clean up after itself. The fixture only knows the builder in `g`, so the one kept aside must be released and destroyed by the test, or the leak check would count it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the runs there, so a run that returns false still reaches the cleanup.

I leave out reuse after an internal error. The framework's rule is about consecutive runs over blocks, and a failed lowering probably ends the compile, so I have no basis for an expectation there. The comment at the top of the file lists what the tests cover, so it gains the independence of one run from the next.

@@ -1,6 +1,7 @@
 // "lower types (t)": the type rules, the retyping of outputs, the splitting of v4i16 and
 // v4i32 nodes into register-sized parts, the lane-by-lane wiring of the parts and of
-// their readers, and the removal of what they replace.
+// their readers, the removal of what they replace, and the independence of one run of a transform
+// from the runs before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,35 @@
 // added last.
 class LowerTypesTest : public NodeGraphTest {
 protected:
+  // Drops the current graph with its builder and starts an empty one, whose ids begin at %0 again.
+  void newGraph() {
+    g->release();
+    destroyObject(g);
+    g = makeObject<NodeGraphBuilder>();
+  }
+
+  // Lowers the graph that `build` makes with a new transform, then with transforms that have split
+  // the nodes of another graph before, and expects the same text each time.
+  template <typename Build>
+  void expectSameAfterSplits(Build build) {
+    newGraph();
+    build();
+    EXPECT_TRUE(lower());
+    const std::string alone = g->dump();
+    for (T earlier : {T::V4I32, T::V4I16}) {
+      SCOPED_TRACE(getNodeTypeName(earlier));
+      NodeTransformRef transform;
+      createLowerTypesTransform(transform);
+      newGraph();
+      buildAdd(earlier);
+      EXPECT_TRUE(transform->run(*graph()));
+      newGraph();
+      build();
+      EXPECT_TRUE(transform->run(*graph()));
+      EXPECT_EQ(g->dump(), alone);
+    }
+  }
+
   // Runs a new instance of the transform on the fixture's current graph, which it changes in
   // place. Split nodes are gone from the graph afterwards, so a test may go on using only its
   // pointers to nodes that are not split.
@@ -77,6 +107,14 @@
     // first, as the alias test does, or the exit no longer reaches the first write.
     g->exit()->setChainInput(write->getChainOutput());
     return write;
+  }
+
+  // An addition of registers 4 and 8, read as an integer type, written to register 0. Its nodes are
+  // %2 to %5 for every type, so the graphs of two calls use the same ids for different nodes.
+  void buildAdd(T type) {
+    ReadRegNode* a = g->reg(type, 4);
+    ReadRegNode* b = g->reg(type, 8);
+    writeReg(0, g->binary(NodeOp::IADD, type, a, b), b->getChainOutput());
   }
 
   SamplerBinding* samplerBinding() {
@@ -280,6 +318,42 @@
   EXPECT_EQ(wideValues(), "");
 }
 
+// One transform lowers every block of a compile in turn, and each graph numbers its nodes from %0.
+// Here %2 to %5 split into four parts, then into two, and then not at all.
+TEST_F(LowerTypesTest, OneTransformLowersGraphsWithTheSameIdsInTurn) {
+  NodeTransformRef transform;
+  createLowerTypesTransform(transform);
+  buildAdd(T::V4I32);
+  ASSERT_TRUE(transform->run(*graph()));
+  newGraph();
+  buildAdd(T::V4I16);
+  ASSERT_TRUE(transform->run(*graph()));
+  EXPECT_EQ(g->dump(),
+            "%0 = entry() : ch\n"
+            "%1 = exit(%15)\n"
+            "%6 = read reg 4(%0) : v2i16, ch\n"
+            "%7 = read reg 5(%0) : v2i16, ch\n"
+            "%8 = read reg 8(%0) : v2i16, ch\n"
+            "%9 = read reg 9(%0) : v2i16, ch\n"
+            "%10 = iAdd(%6 xyzw, %8 xyzw, _) : v2i16.xy\n"
+            "%11 = iAdd(%7 xyzw, %9 xyzw, _) : v2i16.xy\n"
+            "%12 = write reg 0(%10, %14) : ch\n"
+            "%13 = write reg 1(%11, %14) : ch\n"
+            "%14 = multi(%8.1, %9.1) : ch\n"
+            "%15 = multi(%12, %13) : ch\n");
+  newGraph();
+  buildAdd(T::I32);
+  ASSERT_TRUE(transform->run(*graph()));
+  // Both graphs before had split nodes under these four ids, yet here the nodes stay as built.
+  EXPECT_EQ(g->dump(),
+            "%0 = entry() : ch\n"
+            "%1 = exit(%5)\n"
+            "%2 = read reg 4(%0) : i32, ch\n"
+            "%3 = read reg 8(%0) : i32, ch\n"
+            "%4 = iAdd(%2 xyzw, %3 xyzw, _) : i32.x\n"
+            "%5 = write reg 0(%4, %3.1) : ch\n");
+}
+
 // Part k of an access covers the four bytes at offset + 4k and exists only while they lie inside
 // the access size. The parts share the one address operand.
 TEST_F(LowerTypesTest, MemoryAccessesSplitIntoWordsInsideTheirSize) {
@@ -462,6 +536,31 @@
             "%32 = multi(%21, %22, %23, %24) : ch\n");
 }
 
+// The search for the source of a lane passes through several producers. Each of them has to be
+// taken from the graph being lowered, not from one that the same transform lowered earlier.
+TEST_F(LowerTypesTest, LaneSourcesDoNotDependOnEarlierGraphs) {
+  {
+    SCOPED_TRACE("lanes from a pass-through");
+    expectSameAfterSplits([this] {
+      ReadRegNode* source = g->reg(T::V4I32, 4);
+      UnaryNode* partial = g->unary(NodeOp::IMOV, T::V4I32, g->intImm(T::V4I32, {5}));
+      setMask(partial, "x-z-");
+      partial->setInput(1, source);
+      writeReg(0, partial, source->getChainOutput());
+    });
+  }
+  {
+    SCOPED_TRACE("lanes gathered by moves");
+    expectSameAfterSplits([this] {
+      ReadRegNode* source = g->reg(T::V4I32, 4);
+      ConvertNode* convert = g->with(
+          ConvertNode::create(graph(), NodeOp::CONV_SINT_FLT, T::V4I32, T::V4F32), {source});
+      BinaryNode* add = g->binary(NodeOp::FADD, T::V4F32, convert, g->reg(T::V4F32, 1));
+      writeReg(0, add, source->getChainOutput());
+    });
+  }
+}
+
 // Removal works backwards: nothing reads the parts of the addition, so they go, and then the parts
 // of the copy, which only the addition read. The four register reads that replace the base stay in
 // the graph.
@@ -486,6 +585,24 @@
             "%8 = read reg 5(%0) : i32, ch\n"
             "%9 = read reg 6(%0) : i32, ch\n"
             "%10 = read reg 7(%0) : i32, ch\n");
+}
+
+// A run rewires and removes nodes of its own graph only, also while an earlier one is still alive.
+TEST_F(LowerTypesTest, LaterRunLeavesTheEarlierGraphAsItWas) {
+  NodeTransformRef transform;
+  createLowerTypesTransform(transform);
+  buildAdd(T::V4I16);
+  EXPECT_TRUE(transform->run(*graph()));
+  NodeGraphBuilder* earlier = g;
+  const std::string lowered = earlier->dump();
+  g = makeObject<NodeGraphBuilder>();
+  buildAdd(T::V4I32);
+  EXPECT_TRUE(transform->run(*graph()));
+  EXPECT_EQ(wideValues(), "");
+  EXPECT_EQ(earlier->dump(), lowered);
+  // The fixture releases only the builder in g, so this one has to go before the leak check.
+  earlier->release();
+  destroyObject(earlier);
 }
 
 // An alias prints no swizzle or mask, so it cannot pick lanes itself. Moves in front of it bring
@@ -634,11 +751,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    g->release();
-    destroyObject(g);
     // Each case gets a builder of its own, so nodes left by the case before it cannot cause the
     // error this one expects.
-    g = makeObject<NodeGraphBuilder>();
+    newGraph();
     c.build(*g);
     EXPECT_INTERNAL_ERROR(lower());
   }
